AddIpAddress takes only a bare address today, so giving an address a port of its own needs a ServerPort line placed after it, which is easy to misplace. Let AddIpAddress also accept 10.0.0.5:8000 and [fd00::5]:8000. The result should equal the bare address followed by ServerPort: a later address without a port takes the same one, and a later ServerPort still replaces it. A malformed port must be refused with the present "ip address ... not valid" message. While plain listening is on, also refuse a TlsPort that equals any plain listener's port, not just the first one's.

In add_address a new entry starts with the port of the entry before it, and the value then goes whole to inet_aton and, if that fails, to inet_pton. Neither function takes a port, so "10.0.0.5:8000" ends in the "ip address %s not valid" message and a fatal result. The only way to give one address its own port is the ServerPort key, which writes to the last entry of the chain. The port of a listener therefore depends on the order of two lines, and moving either of them silently changes which address gets it.

I want the value itself to carry the port, without changing what any accepted value means now. So the whole value is parsed first, exactly as today, and only text that both functions refuse is looked at again as an address with a port. That order matters for IPv6: "fd00::5:8000" is already a valid address whose last group is 8000, and it has to stay one. An IPv6 address with a port must therefore be written in brackets, which is the usual notation and cannot be confused with a plain address.

The present parsing moves into parse_address so that both attempts share it, and parse_address_with_port splits at the last colon. After parsing, it requires that brackets were used exactly when the family is AF_INET6. Without that test "fd00::5:65000" would be accepted as fd00::5 at port 65000, because a five-digit group makes the whole text invalid, while "fd00::5:8000" would remain a bare address. Two values that look alike would then mean different things. Now "fd00::5:65000" is refused as before, and so is "[10.0.0.5]:8000".

The port text needs its own check before parse_number sees it. That function stops at the first non-digit and wraps to 32 bits, so "80x" would read as 80 and "4294967297" as 1. I accept only one to five digits and then require 1 to 65535, the same range that ServerPort enforces. A bad port makes the whole value invalid, so the existing message shows the full text the user wrote, and the existing failure path frees the entry before it is linked.

Take "AddIpAddress 10.0.0.5:8000" followed by "AddIpAddress 10.0.0.6". Under the present lines the first value is fatal, and init_server_config probably returns -1 to startup.cpp, which tests for a non-zero result. Under the new lines the first entry has port 8000, and the second copies 8000 from the entry before it. That is what the bare address followed by "ServerPort 8000" gives today, so I keep the inheritance instead of tracking a separate default port. A ServerPort line after an address that names its port still overwrites it, again because it writes to the last entry. The comment at that key has to say that later addresses with their own port do not take the ServerPort value.

Ports that differ between addresses become easier to write, and this exposes a gap in tls_settings_complete, which compares tls_port only with the head of listen_addrs. With 10.0.0.5:700, 10.0.0.6:990 and TlsPort 990, the present condition compares 990 with 700 and lets the configuration pass. The header says that TLS listens on every address, so the second plain listener would probably collide with it when the sockets are bound, far from the line that caused it. I walk the whole chain instead and print the same message for the first match. This also refuses such a configuration when it is written with ServerPort lines, which is a change a user can notice, but I doubt that it could have worked. With plain listening off, the comparison is still skipped.

The existing error text stays as it is, since the tests or a user's scripts may look for it. I considered naming the accepted forms in that message, but a bare address that is mistyped would then get a different text for no gain.

Tests should pin down both accepted forms with their family, address and port, the inherited port on the next bare address, and a ServerPort line that overrides it. They should check that "fd00::5:8000" remains an address on the inherited port. The refusals worth covering are ports 0 and 65536, an empty port, "80x", brackets around an IPv4 address, and "fd00::5:65000". For TLS, one case needs the clash on the second listener, and another needs the same ports with PlainListening Disabled and the certificate and key set, which must still pass this check.

@@ -82,13 +82,17 @@
         std::printf("\nTLS needs TlsPort, TlsCertificateFile and TlsKeyFile together\n");
         return false;
     }
-    // Only the head of the listener chain is compared; at this point it is the first AddIpAddress
-    // entry, or the default one when none was added.
-    if (conf->plain_listening && conf->tls_port != 0 && conf->listen_addrs != nullptr &&
-        conf->tls_port == conf->listen_addrs->port) {
-        std::printf("\nTlsPort %u is the plain listeners' port too: give TLS a port of its own\n",
-                    unsigned(conf->tls_port));
-        return false;
+    // Every plain listener is compared, since each may have its own port and TLS listens on every
+    // address.
+    if (conf->plain_listening && conf->tls_port != 0) {
+        for (const tvn_listen_addr *entry = conf->listen_addrs; entry != nullptr;
+             entry = entry->next) {
+            if (entry->port != conf->tls_port) continue;
+            std::printf(
+                "\nTlsPort %u is the plain listeners' port too: give TLS a port of its own\n",
+                unsigned(conf->tls_port));
+            return false;
+        }
     }
     // With plain listening off and no TLS port, no listener would remain.
     if (!conf->plain_listening && conf->tls_port == 0) {
@@ -135,7 +139,43 @@
     return key_result::accepted;
 }
 
-// An IPv4 address (dotted, as inet_aton reads it) or an IPv6 address; anything else is fatal.
+// An IPv4 address (dotted, as inet_aton reads it) or an IPv6 address. Sets the entry's family and
+// address.
+bool parse_address(const char *text, tvn_listen_addr *entry) {
+    in_addr parsed{};
+    // IPv4 is tried first; only text that inet_aton rejects is read as IPv6.
+    if (inet_aton(text, &parsed) != 0) {
+        entry->family = AF_INET;
+        entry->address = parsed.s_addr;
+        return true;
+    }
+    if (inet_pton(AF_INET6, text, entry->address6) != 1) return false;
+    entry->family = AF_INET6;
+    return true;
+}
+
+// "10.0.0.5:8000" or "[fd00::5]:8000". Sets the entry's port too.
+bool parse_address_with_port(const char *value, tvn_listen_addr *entry) {
+    const char *colon = std::strrchr(value, ':');
+    if (colon == nullptr) return false;
+    // parse_number stops at a non-digit and wraps, so only one to five digits may reach it.
+    const char *digits = colon + 1;
+    const std::size_t length = std::strlen(digits);
+    if (length < 1 || length > 5 || std::strspn(digits, "0123456789") != length) return false;
+    const int32_t port = parse_number(digits);
+    if (port < 1 || port > 65535) return false;
+    std::string address(value, colon);
+    const bool bracketed = address.size() > 2 && address.front() == '[' && address.back() == ']';
+    if (bracketed) address = address.substr(1, address.size() - 2);
+    if (!parse_address(address.c_str(), entry)) return false;
+    // Brackets belong to IPv6 alone, and IPv6 needs them: "fd00::5:8000" is an address by itself.
+    if (bracketed != (entry->family == AF_INET6)) return false;
+    entry->port = uint16_t(port);
+    return true;
+}
+
+// One listening address, with or without a port of its own; anything else is fatal. Without one
+// it takes the port of the entry before it.
 key_result add_address(tvn_server_conf *conf, const char *value, tvn_init_mpool *mpool) {
     auto *entry = static_cast<tvn_listen_addr *>(
         mpool->tvn_malloc(mpool->init_pool, sizeof(tvn_listen_addr)));
@@ -145,14 +185,8 @@
     entry->port = before->port;
     entry->address = 0;
     std::memset(entry->address6, 0, sizeof entry->address6);
-    in_addr parsed{};
-    // IPv4 is tried first; only text that inet_aton rejects is read as IPv6.
-    if (inet_aton(value, &parsed) != 0) {
-        entry->family = AF_INET;
-        entry->address = parsed.s_addr;
-    } else if (inet_pton(AF_INET6, value, entry->address6) == 1) {
-        entry->family = AF_INET6;
-    } else {
+    // A port is looked for only in text that is not an address as a whole.
+    if (!parse_address(value, entry) && !parse_address_with_port(value, entry)) {
         // Listening on every address at a port the system picks is never what was meant.
         std::printf("\nip address %s not valid\n", value);
         // The entry is freed and never linked, so the chain is left as it was.
@@ -298,7 +332,8 @@
             std::printf("\nServerPort %s is not a port number (1 to 65535)\n", value);
             return key_result::fatal;
         }
-        // ServerPort changes only the last address in the chain and every address added after it.
+        // ServerPort changes only the last address in the chain (even one that named its port) and
+        // the addresses added after it, up to one that names its own port.
         last_address(conf->listen_addrs)->port = uint16_t(port);
     } else if (k == "TlsCertificateFile" || k == "TlsKeyFile") {
         // The value lives in the line buffer, which the next read overwrites, so the path is
